The sprite frame benchmark can count frames in which every sprite gets both a new position and a new angle, or frames in which nothing changes. The two costs cannot be told apart, although the engine treats a move without a turn as cheaper work. Please add the cases standalone-sliding, standalone-turning, batched-sliding and batched-turning. Sliding sprites get a new position each frame and keep the varied angles they start with; turning sprites get a new angle each frame and stay where they are. The four existing cases must keep their names and behaviour.

The table of cases describes each one with two booleans, `batched` and `moving`. The frame loop tests `chosen->moving` and, when it is true, steps each pose and calls both `setPosition` and `setRotation` on the sprite. So a sprite either changes in both respects before a frame or in neither, and the program offers no way to ask for one without the other.

That matters because the two changes do not cost the engine the same. `Node` keeps the sines and cosines of its rotation together with the angles they belong to, and computes them again only when an angle changed, so a node that moves without turning reuses them. The present moving cases change the angle every frame and therefore never benefit from that reuse. A regression in it would leave their counts much as they are, and none of the four cases would point to it.

The want of a split starts in `Pose::step`, which advances `x`, `y` and `angle` together. I divide it into `slide`, which advances the two coordinates, and `turn`, which advances the angle. The arithmetic and the wrap-around conditions stay as they are, so calling both gives exactly what `step` gives today.

Take the sprite with index 1. Its first angle is 1 * 13 % 360, which is 13. Under standalone-moving the first step makes the angle 20, and it also takes an `x` of 2 to 3. Under standalone-sliding the same `x` goes from 2 to 3 while the angle stays 13, and under standalone-turning the angle becomes 20 while `x` stays 2. Today the last two names match no entry of the table, so `chosen` stays null for them and the program has nothing to run.

The wrap-arounds are worth checking too, because they now live in separate functions. An `x` of 14 goes back to 1 in `slide`, and an angle of 353 goes to 0 in `turn`. An angle of 355 goes to 2, just as it does in `step`. Neither function reads a field that the other writes, so the order in which they are called cannot change the result.

For the table I replace `moving` with an enumeration, `Motion`, whose four values carry the same words as the second half of the case names. Two booleans, one for the position and one for the angle, would also work. However, a row such as `true, false, true` is hard to read, and the loop would naturally test both flags for every sprite. This program exists to have its instructions counted, so I would rather not put tests inside the per-sprite work.

For the same reason the new helper `moveSprites` switches on the motion once per frame and has a separate loop for each kind except `Static`, which needs none. The loop bodies repeat a little, but each one holds just the calls its case is meant to measure. The moving loop still takes a pose, advances it, sets the position and then sets the rotation, in the same order as today. Running one loop for positions and a second one for angles would avoid some repetition, but it would walk the sprites twice in the moving cases and shift their counts for no good reason.

The starting state needs more care than the loop. At creation a sprite gets its first position but no rotation. That does no harm in the moving cases, because every sprite gets an angle before the first frame is drawn. With sliding, nothing would ever set the angle, so all the sprites would slide unturned. An unturned node is probably the easiest one for the transform code, and the case would then say little about reusing sines and cosines that matter.

So I set the first angle at creation, but for sliding sprites alone. Turning sprites do not need it, since `moveSprites` gives them an angle before the first frame. Static sprites must not get it, because they are drawn unturned today and a rotation could change what standalone-static and batched-static measure. With the default of 10,000 sprites, 28 of the sliding ones still start at angle 0, namely those whose index is a multiple of 360. That is few enough to leave alone.

The existing names stay in the table with the same meaning: the two moving rows map to `Motion::Moving` and the two static rows to `Motion::Static`. Anything that runs the program with those names gets the same sequence of poses as before. The move into a helper function may still alter the machine code slightly, so the counts of the moving cases should be compared before and after, even though the calls into the engine are the same.

The comment at the top has to follow, since it lists the four names and explains only "moving". I describe a case name as its two halves instead, and say of each kind of motion what it changes and what it leaves alone. The default of `SPRITES` remains in the same comment. A script that counts a fixed list of cases will probably need the new names added before it reports them; that is separate work, and the program is usable by hand without it.

A check of this should run all eight names with a small frame count and expect each to succeed, and then compare the call counts of the setters. In a sliding case `setRotation` should be called once per sprite however many frames are drawn, while `setPosition` grows with the frames. In a turning case it is the other way round, with one `setPosition` per sprite from creation. An exact instruction count would be a poor thing to pin down, because it depends on the compiler. The difference between sliding and moving is the figure worth watching over time.

@@ -6,8 +6,10 @@
 //
 //     e2d_sprite_frames CASE FRAMES [SPRITES]
 //
-// CASE is standalone-moving, standalone-static, batched-moving or batched-static; "moving" gives
-// every sprite a new position and a new angle before each frame. SPRITES defaults to 10,000.
+// CASE is "standalone-" or "batched-" followed by what every sprite is given before each frame:
+// "moving" a new position and a new angle, "sliding" a new position only (it keeps the angle it
+// starts with), "turning" a new angle only (it stays in its place), "static" nothing.
+// SPRITES defaults to 10,000.
 // Two frames are drawn before the counted ones, so that every cache is warm.
 
 #include <cstdio>
@@ -34,18 +36,31 @@
 constexpr int kWarmUpFrames = 2;
 constexpr std::int64_t kFrameMicroseconds = 16667;
 
+/** What every sprite is given before each frame. */
+enum class Motion
+{
+    Static,  // nothing
+    Sliding, // a new position
+    Turning, // a new angle
+    Moving,  // both
+};
+
 struct Case
 {
     const char* name;
     bool batched;
-    bool moving;
+    Motion motion;
 };
 
 const Case kCases[] = {
-    {"standalone-moving", false, true},
-    {"standalone-static", false, false},
-    {"batched-moving", true, true},
-    {"batched-static", true, false},
+    {"standalone-moving", false, Motion::Moving},
+    {"standalone-sliding", false, Motion::Sliding},
+    {"standalone-turning", false, Motion::Turning},
+    {"standalone-static", false, Motion::Static},
+    {"batched-moving", true, Motion::Moving},
+    {"batched-sliding", true, Motion::Sliding},
+    {"batched-turning", true, Motion::Turning},
+    {"batched-static", true, Motion::Static},
 };
 
 /** Where a sprite stands and how it is turned: inside the view, a little different every frame.
@@ -62,10 +77,14 @@
                      static_cast<float>(i * 13 % 360)};
     }
 
-    void step()
+    void slide()
     {
         x = x >= 14.0f ? 1.0f : x + 1.0f;
         y = y >= 14.0f ? 1.0f : y + 1.0f;
+    }
+
+    void turn()
+    {
         angle = angle >= 353.0f ? angle - 353.0f : angle + 7.0f;
     }
 };
@@ -77,6 +96,43 @@
         std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+/** Gives every sprite its next pose, as far as the motion changes it. The motion is tested once a
+ *  frame and not once a sprite, to keep the tests out of the counts. */
+void moveSprites(Motion motion, const std::vector<e2d::Sprite*>& sprites, std::vector<Pose>& poses)
+{
+    switch (motion)
+    {
+    case Motion::Static:
+        break;
+    case Motion::Sliding:
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            Pose& pose = poses[i];
+            pose.slide();
+            sprites[i]->setPosition(e2d::Vec2(pose.x, pose.y));
+        }
+        break;
+    case Motion::Turning:
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            Pose& pose = poses[i];
+            pose.turn();
+            sprites[i]->setRotation(pose.angle);
+        }
+        break;
+    case Motion::Moving:
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            Pose& pose = poses[i];
+            pose.slide();
+            pose.turn();
+            sprites[i]->setPosition(e2d::Vec2(pose.x, pose.y));
+            sprites[i]->setRotation(pose.angle);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -118,6 +174,9 @@
         e2d::Sprite* sprite = e2d::Sprite::createWithTexture(texture, e2d::Rect(0, 0, kSpriteSide, kSpriteSide));
         poses.push_back(Pose::first(i));
         sprite->setPosition(e2d::Vec2(poses.back().x, poses.back().y));
+        // A sliding sprite is never turned later, and unturned it would be too easy a case.
+        if (chosen->motion == Motion::Sliding)
+            sprite->setRotation(poses.back().angle);
         if (chosen->batched)
         {
             if (!batch || batch->getChildrenCount() == e2d::TextureAtlas::MAX_CAPACITY)
@@ -139,16 +198,7 @@
 
     for (int frame = 1; frame <= kWarmUpFrames + frames; ++frame)
     {
-        if (chosen->moving)
-        {
-            for (size_t i = 0; i < sprites.size(); ++i)
-            {
-                Pose& pose = poses[i];
-                pose.step();
-                sprites[i]->setPosition(e2d::Vec2(pose.x, pose.y));
-                sprites[i]->setRotation(pose.angle);
-            }
-        }
+        moveSprites(chosen->motion, sprites, poses);
         world.clock().advance(kFrameMicroseconds);
         director->mainLoop();
     }
